The render test measures a WAV by its file size alone. It skips a fixed 44 bytes and treats the rest as 44.1 kHz stereo samples, so a render whose header gives a wrong length, channel count or sample rate still passes, though players would misread it. The test should measure what the header declares, and fail when the successful render is not declared as 44100 Hz stereo.

`readWav` looks at the first four bytes for `RIFF` and at nothing else in the header. It starts the samples at offset 44, takes everything up to the end of the file as `qint16` values, and divides the count by two to get `frames`. The channel count, the sample rate and the size of the `data` chunk are therefore assumptions of the helper. They are the very fields a player relies on, so a broken header can go with good samples and the expectations on duration, `rms` and `endPeak` would still hold.

Two inputs show this. Take three seconds of stereo audio, 529200 bytes of samples, in a file whose `data` size was left at 0. Today `frames` is 132300, which passes as 3.0 seconds. With the chunk sizes respected, the data is empty and `frames` is 0, so the check for more than 2.0 seconds fails. Next, take one second of audio, 176400 bytes, followed by a 26-byte trailing chunk. Today those 26 bytes count as samples and `frames` is 44106; reading only the `data` chunk gives 44100.

I could keep the fixed offset and compare a few header fields at known positions. That would tie the test to one particular header layout, while a valid WAV may carry other chunks before or after the samples. Walking the chunks from offset 12 is only slightly longer and accepts any such layout. Each step reads a four-byte tag and a little-endian 32-bit size, and skips the padding byte after an odd-sized chunk. `qFromLittleEndian` reads the numbers without depending on alignment or host byte order, and needs the `QtEndian` header. The sample loop itself can keep its cast, now on the extracted data.

A chunk that claims more bytes than the file holds ends the reading with no frames, because such a file is truncated or its size is wrong. A missing `fmt ` chunk, zero channels or a depth other than 16 bits also gives no frames, which keeps the division by `wav.channels` safe. The 50 ms window for `endPeak` should follow the declared format too: the channel count times a twentieth of the sample rate. For 44100 Hz stereo that is 2 * 2205 samples, the same window as today.

`Wav` has to carry `channels` and `sampleRate`, so that the test can pin them to 2 and 44100 right after reading the successful render. Without those two expectations, a header claiming 48000 Hz would still slip through, since the duration checks divide by 44100.0 whatever the file says. The tool is asked for 44100 Hz, and the present arithmetic already presumes stereo, so both values should hold for a correct render. The tool probably fills in the final `data` size before it puts the file in place, which is what the stricter reading depends on.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -28,27 +29,54 @@
 }
 
 struct Wav {
+    int channels = 0;
+    int sampleRate = 0;
     int frames = 0;
     double rms = 0;
     int endPeak = 0;  // the largest sample of the last 50 ms
 };
 
+// Takes the format and the length from the chunks, as a player does, not from the size of the
+// file. A file that is not a complete 16-bit WAV has no frames.
 Wav readWav(const QString& path) {
-    QByteArray bytes = test::readAll(path);
+    const QByteArray bytes = test::readAll(path);
     Wav wav;
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF")) {
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
         return wav;
     }
-    const auto* samples = reinterpret_cast<const qint16*>(bytes.constData() + 44);
-    const qsizetype count = (bytes.size() - 44) / 2;
+    int bits = 0;
+    QByteArray data;
+    for (qsizetype pos = 12; pos + 8 <= bytes.size();) {
+        const QByteArray tag = bytes.mid(pos, 4);
+        const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+        pos += 8;
+        if (size > bytes.size() - pos) {
+            return wav;
+        }
+        const char* body = bytes.constData() + pos;
+        if (tag == "fmt " && size >= 16) {
+            wav.channels = qFromLittleEndian<quint16>(body + 2);
+            wav.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(body + 4));
+            bits = qFromLittleEndian<quint16>(body + 14);
+        } else if (tag == "data") {
+            data = bytes.mid(pos, size);
+        }
+        pos += size + size % 2;  // chunks are padded to an even size
+    }
+    if (wav.channels == 0 || bits != 16) {
+        return wav;
+    }
+    const auto* samples = reinterpret_cast<const qint16*>(data.constData());
+    const qsizetype count = data.size() / 2;
     double sum = 0;
     for (qsizetype i = 0; i < count; ++i) {
         sum += static_cast<double>(samples[i]) * samples[i];
     }
-    for (qsizetype i = std::max<qsizetype>(0, count - 2 * 2205); i < count; ++i) {
+    const qsizetype endCount = static_cast<qsizetype>(wav.channels) * (wav.sampleRate / 20);
+    for (qsizetype i = std::max<qsizetype>(0, count - endCount); i < count; ++i) {
         wav.endPeak = std::max(wav.endPeak, std::abs(static_cast<int>(samples[i])));
     }
-    wav.frames = static_cast<int>(count / 2);
+    wav.frames = static_cast<int>(count / wav.channels);
     wav.rms = count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0;
     return wav;
 }
@@ -71,6 +99,8 @@
     ASSERT_EQ(runRenderTool({wavPath, song}, {TestSoundFont, 44100}, out, err), 0)
         << errText.toStdString();
     const Wav wav = readWav(wavPath);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100);
     // The song's 1.5 s, then the notes and reverb ring out to below -90 dBFS (one step of
     // 16 bits), which takes more than a moment and less than the 10 s allowed.
     EXPECT_GT(wav.frames / 44100.0, 2.0);
